The test that the background loader runs below normal priority cannot tell a failed priority reading from a real nice value of -1. If the test thread's own reading fails, the comparison can pass even though the loader never lowered its priority. If the loader's reading fails, the test blames the cache instead. A failed reading on either thread should fail the test with a message that says so, while a real -1 stays valid. The test should also pin that a load done on the spot runs at the caller's own priority.

The priority test rests on two calls to getpriority, one in the fake's load and one in the test body. That function returns -1 on failure, but -1 is also an ordinary nice value, so the usual idiom is to clear errno first and look at it afterwards. Both places do the first half of the idiom: they set errno to 0, and the comment in load says that this is there to tell a failure apart. Neither place reads errno again, so the distinction that the comment promises is never made.

The worse consequence is on the test's side. Suppose the reading for normal fails and yields -1, and the loader thread reads its nice value correctly as 0 because it never lowered itself. The present check then evaluates 0 > -1 and passes, although the loader runs at normal priority, which is exactly the regression the test exists to catch. With the failure kept apart, normal is empty in this case and the test stops before starting the load, with a message about the test thread's priority.

The opposite case is less harmful but misleading. If normal is really 0 and the reading in load fails, the item stores -1 and the check reports that -1 is not greater than 0. That looks as if the loader had raised its priority, when in fact nothing was measured. Under the new lines the item holds no value, and the test says that the loader's priority cannot be read.

I don't expect getpriority to fail on an ordinary Linux system when it asks about the calling thread. A restricted sandbox that refuses the system call is probably the realistic way to get there. Still, the code already claims to handle the failure, and a test that can pass without having measured anything gives false confidence, so finishing the idiom is worth a few lines.

Checking errno separately in load and in the test body would work, but it would duplicate a sequence that is easy to get half right, as these lines show. I prefer one small function, callingThreadNice, that both places use. It obtains the thread id, returns nothing if that call fails, clears errno immediately before getpriority, and treats the result as a failure only when it is -1 and errno is set. A real nice value of -1 leaves errno at 0 and is returned as it is, so a test run started at that priority is still measured.

For the result I use std::optional<int> rather than a reserved number. Any sentinel inside the int range has to be remembered by whoever compares it, and -1 has just shown how that goes wrong. The Item field nice becomes optional too and starts empty instead of at 0. That removes a second ambiguity, because 0 is the normal priority and an item that has never been loaded would otherwise appear to have been loaded at it. The constructor builds items from the key and the size alone, so a default initializer on the field keeps that working.

The reading in load has to stay where it is, on the thread that performs the load and under the mutex that guards the item. Asserting inside load would be the wrong place, since a fatal gtest assertion needs a function that returns void, and load returns bool. Storing the empty value and letting the test body judge it keeps the fake a plain recorder.

In the test body I make the existence of each value an ASSERT, because dereferencing an empty optional afterwards would be undefined behaviour. The load count also becomes an ASSERT and comes before the priority check. If the background load never ran, the item is empty for that reason, and the message about an unreadable priority would point the wrong way. The strict comparison itself stays: the loader's nice value must still be greater than the caller's.

I also want a control for the comparison. With only the background load, the test shows that one number is larger than another, but it would also pass if the cache lowered the priority of every thread that loads. ensureLoaded on a scene that no background load is working on loads it now, and the PictureLoader header describes an immediate load as one made on the calling thread. A second scene B, loaded that way after unloadAll, should therefore record exactly the value in normal. With normal at 0 and a loader at 10, say, A records 10 and B records 0. Both checks hold, whereas a cache that also slowed the caller's load would fail the second one.

Two includes come with this. The file uses errno without including cerrno, so the macro must arrive through some other header at present, and the helper is a good reason to name it directly. The optional header is needed for the new type. The cache itself needs no change, because the fault lies only in how the test takes and judges its measurements.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,18 +33,34 @@
 // Sizes are reported in bytes: a 30 MB scene reports 30 × 1048576 = 31457280.
 constexpr std::int64_t kMegabyte = 1 << 20;
 
+// The nice value of the calling thread, or nothing when it cannot be read. getpriority returns -1
+// for a failure and also as a valid nice value, so errno is cleared before the call and checked
+// after it.
+std::optional<int> callingThreadNice() {
+    const long tid = ::syscall(SYS_gettid);
+    if (tid < 0) {
+        return std::nullopt;
+    }
+    errno = 0;
+    const int value = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    if (value == -1 && errno != 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Scenes by key with sizes in whole megabytes; nothing is allocated. Loads take `loadTime`.
 class FakeOwner : public CacheOwner {
 public:
     // loads counts calls to load, and nice holds the scheduling priority of the thread that made
-    // the last call.
+    // the last call; it is empty before the first call and when the priority could not be read.
     struct Item {
         int key;
         int megabytes;
         bool loaded = false;
         bool loading = false;
         int loads = 0;
-        int nice = 0;
+        std::optional<int> nice = std::nullopt;
     };
 
     // Scenes keep the given order, which keyAt and indexOf report; the vector is never resized
@@ -70,10 +88,9 @@
             }
             item->loading = true;
             ++item->loads;
-            // getpriority can return -1 as a valid nice value, so errno is cleared to tell a
-            // failure apart; the gettid value makes it read the calling thread's priority.
-            errno = 0;
-            item->nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
+            // Read here because load runs on the thread whose priority matters; a failed reading
+            // is stored as empty for the test to judge.
+            item->nice = callingThreadNice();
         }
         // A long decode that stops when cancelled.
         const auto end = std::chrono::steady_clock::now() + loadTime;
@@ -239,17 +256,25 @@
 }
 
 TEST(ImageCacheTest, TheLoaderRunsBelowNormalPriority) {
-    FakeOwner owner({{A, 10}});
+    FakeOwner owner({{A, 10}, {B, 10}});
     ImageCache cache(owner);
-    errno = 0;
-    const int normal = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
+    const std::optional<int> normal = callingThreadNice();
+    ASSERT_TRUE(normal.has_value()) << "the test thread's priority cannot be read";
     cache.loadInBackground(A, 0);
     // The checks after this call expect the background load to have run by the time unloadAll
     // returns.
     cache.unloadAll();
-    EXPECT_EQ(owner.item(A).loads, 1);
+    const FakeOwner::Item background = owner.item(A);
+    ASSERT_EQ(background.loads, 1);
+    ASSERT_TRUE(background.nice.has_value()) << "the loader's priority cannot be read";
     // A higher nice value means a lower priority, so the loader thread must have lowered its own.
-    EXPECT_GT(owner.item(A).nice, normal);
+    EXPECT_GT(*background.nice, *normal);
+    // A load on the spot runs on the calling thread, which keeps its own priority.
+    EXPECT_TRUE(cache.ensureLoaded(B));
+    const FakeOwner::Item onTheSpot = owner.item(B);
+    ASSERT_EQ(onTheSpot.loads, 1);
+    ASSERT_TRUE(onTheSpot.nice.has_value()) << "the caller's priority cannot be read";
+    EXPECT_EQ(*onTheSpot.nice, *normal);
 }
 
 // ensureLoaded on B also loads the next scene C but not A, and prefetch then adds the previous
